The rotation tests compare pixels only for pictures larger than one tile, and only when turning from orientation 1. A kernel that mishandles a one-pixel-wide picture, or a rotation that ignores its start orientation, could pass them. Please cover pictures from a single pixel up to 17 by 17, for each pair of orientation codes and for elements of 1 to 4 bytes, including writes outside the destination's rows. The refusal test should also try bad codes on both sides, sizes that are wrong for a start orientation of 6, and the untouched state of the second UINT8 destination.

Rotate_rotateImageEx takes two orientation codes, `from` and `to`, and the operation it performs depends on both. The pixel test, EveryOperationMatchesItsFormulaOnEveryPlane, describes itself as going from orientation 1 to `to`, with odd sizes above one tile. So neither another start orientation nor a small picture has its pixels compared there. A function that dropped `from` and always used the operation of (1, to) would satisfy that test.

Small pictures are the other gap. Kernels that work in tiles usually have separate code for the rows and columns left over, and a picture smaller than a tile runs through that code alone. A width or height of 1 is the extreme case, because a loop that assumes at least one full block can read or write too far. I do not know how this kernel handles its remainders, so that still has to be checked, but its header states no minimum size, and such pictures should therefore work.

The obvious way is to widen the existing pixel test with a loop over `from` and a list of sizes. I prefer not to. That test goes over many formats and planes on fairly large pictures, so multiplying it by eight start orientations would repeat a lot of comparisons that say little new. It would also mix the 4:2:0 formats, which need even sizes, with widths of 1 and 3. A separate test on small single-plane pictures covers the missing cases cheaply, and a line in the comment of the large test points to it.

Both tests need the same comparison: take each element of the source, ask `where` for its destination, and compare the bytes. Today that loop sits inside the large test with an ASSERT_EQ per element. I move it into a helper, isTurned, which takes two single-plane images, the element size and the operation. It returns a testing::AssertionResult, so the position of the first wrong element still appears in the failure text, while each caller adds its own format and orientation. The large test still checks every element of each plane it visits, and it still stops at the first mismatch.

The small test takes sides from 1, 2, 3, 8 and 17, which gives 25 sizes including 1 by 1, 1 by 17 and 17 by 1. The formats are UINT8, UINT16, RGB888 and FLOAT, so elements of 1, 2, 3 and 4 bytes all occur. Every size runs through all 64 pairs of codes. Rows are padded by 7 bytes, as in the large test, and canariesIntact runs after each call, because a remainder loop that writes one element too many may leave the pixels themselves correct.

The expected operation comes from Rotate_operation(from, to). That is circular only if the table itself is wrong, and the table is the subject of OperationTableIsAGroup and of the kFromOne values in the large test. The small test has a different question to answer: whether the image function performs the operation that the table names for the two codes it receives. I therefore see no need for a second hand-written table of 64 entries.

One example is from 6 to 6. The right operation is 1, a plain copy, so an 8 by 1 picture must arrive as 8 by 1 with every pixel in place. An implementation that ignored `from` would use the operation of (1, 6), which is 8, a clockwise quarter turn, and would refuse the 8 by 1 destination because it expects 1 by 8. The present pixel comparison never meets this case; the new test fails on it at the TL_OK assertion.

A second example is from 6 to 1 on the same 8 by 1 picture. The operation is 6, the counter-clockwise quarter turn, so the destination is 1 by 8, pixel (0, 0) lands at (0, 7) and pixel (7, 0) at (0, 0). If the two codes were exchanged inside the function, the operation would be 8 and pixel (0, 0) would stay at (0, 0). The sizes would agree in both cases, so only the pixel comparison can tell them apart.

The refusal test has the same one-sidedness. It tries a `from` of 0 and a `to` of 9, which leaves an upper bound on `from` and a lower bound on `to` unchecked. I keep those two pairs and add (9, 6), (1, 0), (-1, 6) and (1, -1), all of which must give TL_ERROR_PARAM, since the header promises that for any code outside 1..8. Putting them in a small array also lets a failure name the pair, which the present combined EXPECT_TRUE cannot do.

For sizes I add two refusals that start from 6. Going from 6 to 1 exchanges width and height, so the 9 by 5 picture `same` is wrong for the 9 by 5 source. Going from 6 to 8 is a half turn, so the 5 by 9 picture `dst` is wrong. Both must give TL_ERROR_UNSUPPORTED, and a size check based on `to` alone would get the second one wrong.

Finally, the test compares the storage of `dst` at its end but says nothing about `same`, which is also used as a refused destination. Nothing fills `same`, so its whole storage must still hold kCanary after the calls, and one comparison pins that down. Only tests change here, and each expectation follows from the header's contract or from the operation table, so I expect the library to meet them as it stands.

@@ -1,4 +1,5 @@
-// The eight orientation operations against their formulas on every plane; the operation table by composition.
+// The eight orientation operations against their formulas on every plane, and on small pictures from every
+// start orientation; the operation table by composition.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,21 @@
                              {x, h - 1 - y}, {y, x}, {y, w - 1 - x}, {h - 1 - y, w - 1 - x},
                              {h - 1 - y, x}};
     *ox = t[op][0], *oy = t[op][1];
+}
+
+// Whether plane `d` holds every element (`e` bytes) of plane `s` where operation `op` takes it.
+::testing::AssertionResult isTurned(const Image& s, const Image& d, int32_t e, int op) {
+    for (int32_t y = 0; y < s.height; ++y) {
+        for (int32_t x = 0; x < s.width; ++x) {
+            int32_t dx, dy;
+            where(op, x, y, s.width, s.height, &dx, &dy);
+            if (std::memcmp(s.plane[0] + s.pitch[0] * y + e * x, d.plane[0] + d.pitch[0] * dy + e * dx,
+                            e) != 0) {
+                return ::testing::AssertionFailure() << "at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,6 +60,7 @@
 TEST(Rotate, EveryOperationMatchesItsFormulaOnEveryPlane) {
     // From orientation 1 to `to` is operation kFromOne[to] (6 the clockwise quarter turn). Every element of
     // every plane at its own size (1 to 4 bytes); odd sizes above one tile (4:2:0 even); rows padded by 7.
+    // Small sizes and start orientations other than 1 have their own test below.
     const int kFromOne[9] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
     std::mt19937 rng(1234);
     for (uint32_t f :
@@ -68,18 +85,32 @@
             for (int k = 0; k < sv.count; ++k) {
                 const Image &s = sv.plane[k], &d = dv.plane[k];
                 const int32_t e = src.rowBytes[k] / s.width;
-                for (int32_t y = 0; y < s.height; ++y) {
-                    for (int32_t x = 0; x < s.width; ++x) {
-                        int32_t dx, dy;
-                        where(op, x, y, s.width, s.height, &dx, &dy);
-                        ASSERT_EQ(std::memcmp(s.plane[0] + s.pitch[0] * y + e * x,
-                                              d.plane[0] + d.pitch[0] * dy + e * dx, e),
-                                  0)
-                            << f << " to " << to << " plane " << k << " at " << x << "," << y;
-                    }
-                }
+                ASSERT_TRUE(isTurned(s, d, e, op)) << f << " to " << to << " plane " << k;
             }
             EXPECT_TRUE(dst.canariesIntact()) << f << " to " << to;
+        }
+    }
+}
+
+TEST(Rotate, SmallPicturesTurnFromEveryOrientation) {
+    // All 64 pairs of codes on pictures from a single pixel to 17 by 17, elements of 1 to 4 bytes.
+    const int32_t kSides[5] = {1, 2, 3, 8, 17};
+    std::mt19937 rng(4321);
+    for (uint32_t f : {IMAGE_FORMAT_UINT8, IMAGE_FORMAT_UINT16, IMAGE_FORMAT_RGB888, IMAGE_FORMAT_FLOAT}) {
+        for (int size = 0; size < 25; ++size) {
+            const int32_t w = kSides[size % 5], h = kSides[size / 5];
+            Picture src(w, h, f, 7);
+            src.fillRandom(rng);
+            for (int pair = 0; pair < 64; ++pair) {
+                const int from = 1 + pair % 8, to = 1 + pair / 8, op = Rotate_operation(from, to);
+                Picture dst(op >= 5 ? h : w, op >= 5 ? w : h, f, 7);
+                ASSERT_EQ(Rotate_rotateImageEx(nullptr, &dst.image, &src.image, from, to), TL_OK)
+                    << f << " from " << from << " to " << to << ", " << w << " by " << h;
+                ASSERT_TRUE(isTurned(src.image, dst.image, src.rowBytes[0] / w, op))
+                    << f << " from " << from << " to " << to << ", " << w << " by " << h;
+                EXPECT_TRUE(dst.canariesIntact())
+                    << f << " from " << from << " to " << to << ", " << w << " by " << h;
+            }
         }
     }
 }
@@ -91,10 +122,14 @@
     auto run = [&](Picture& d, Picture& s, int32_t from, int32_t to) {
         return Rotate_rotateImageEx(nullptr, &d.image, &s.image, from, to);
     };
-    EXPECT_TRUE(run(dst, src, 0, 6) == TL_ERROR_PARAM && run(dst, src, 1, 9) == TL_ERROR_PARAM);
+    const int32_t badCodes[6][2] = {{0, 6}, {1, 9}, {9, 6}, {1, 0}, {-1, 6}, {1, -1}};
+    for (const auto& c : badCodes) {
+        EXPECT_EQ(run(dst, src, c[0], c[1]), TL_ERROR_PARAM) << c[0] << " to " << c[1];
+    }
     const TLResult got[] = {run(other, src, 1, 6), run(lab, labSrc, 1, 6), run(same, src, 1, 6),
-                            run(dst, src, 1, 2),
+                            run(dst, src, 1, 2), run(same, src, 6, 1), run(dst, src, 6, 8),
                             run(src, src, 1, 1)};  // formats, no kernel, sizes, dst is src
     for (TLResult r : got) EXPECT_EQ(r, TL_ERROR_UNSUPPORTED) << &r - got;
     EXPECT_EQ(dst.storage, before);
+    EXPECT_EQ(same.storage, std::vector<uint8_t>(same.storage.size(), vq_tl_test::kCanary));
 }
